If memory runs out while a request is being prepared, the request can still go out incomplete. The header list is sent cut short, and an option that libcurl fails to take is ignored, so a PUT can leave as a POST. The server then answers a request nobody made.

Such a request must not be sent. The caller should get the usual error with method, URL and a reason. Options that the installed libcurl does not support should go on being skipped. A time limit beyond INT_MAX milliseconds must still be accepted, and may be shortened to that.

The preparation of a transfer has two steps that can fail without anyone noticing. The first is the loop at the end of buildHeaders, which calls curl_slist_append for each line. When that call returns null, the loop breaks and the function returns whatever has been collected so far. The second is the long series of curl_easy_setopt calls in setTrustAndLimits, setMethod and performHop, where the returned CURLcode is dropped each time.

The header case is easy to follow with an example. Suppose a request carries Content-Type and one further header, so the lines are "Accept:", "Expect:", the Content-Type line and the further one. If the third append fails, the present code returns a list of two lines. Those two only tell libcurl to leave out its own defaults, so the request is sent without either of the caller's headers. The server sees a well-formed request with the wrong content, and its answer says nothing about memory.

The option case is worse for methods other than GET, HEAD and POST. setMethod sets CURLOPT_POSTFIELDS, which makes the transfer a POST, and only then sets CURLOPT_CUSTOMREQUEST to the real method. libcurl copies that string, so the call can return CURLE_OUT_OF_MEMORY. Today the code is ignored and curl_easy_perform runs, so a PUT with the body "{}" arrives as a POST with the same body. Afterwards the caller gets the status of that POST as if it were the status of its PUT.

What I want is simple to state: either libcurl has taken the request, or it is not sent. The error for the second case should look like most of the others from performHop, which pass a reason to hopError together with the method and the URL. The header of this module promises that form for failures to connect, send or receive the headers, so a failure to prepare the request fits it without a new kind of result.

For the options I add a small class, TransferOptions, which holds the CURL pointer and the first refusal. Its set method calls curl_easy_setopt and records the code if it is the first one that counts. The helpers then take a TransferOptions reference instead of a bare CURL pointer, and performHop asks once, just before curl_easy_perform, whether anything was refused. The order of the options stays as it is.

The obvious alternative is to test each call where it stands and return at once. That would put an if after every option, and setTrustAndLimits already uses its return value for the note about missing CA roots, so it would need a second way to report. Remembering the first refusal costs nothing in the normal case. Setting a few more options after a refusal is harmless, because nothing is sent until curl_easy_perform is called.

Not every code that curl_easy_setopt returns is a reason to stop. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN mean that this libcurl does not have the option, and that depends on the build and its TLS library. CURLOPT_CAPATH is a likely example, and it is set even when its value is null. Requests run on such builds today, so set passes over these two codes. Turning them into errors would make each request fail on a machine where nothing has gone wrong.

Once refusals count, the timeout needs care. The present line raises the remaining time to at least 1 but has no upper bound, and libcurl versions exist that refuse a CURLOPT_TIMEOUT_MS above INT_MAX with CURLE_BAD_FUNCTION_ARGUMENT. Today that refusal is ignored and the transfer has no timeout of its own. Under the new check it would become an error for a caller who merely gave a generous limit, which would be a regression.

So the value is clamped between 1 and INT_MAX before it is cast to long. A remaining time of 0 still gives 1, and 5000 still gives 5000. A remaining time of 3000000000 milliseconds gives 2147483647, which is a little under 25 days. That is the only effect a caller could observe on a request that is prepared successfully, and I doubt that any transfer here runs so long. The constant needs the climits header.

For the header list I let a HeaderSlist own the list from the first append. curl_slist_append returns the head of the list, which is a new pointer for the first line and the same pointer afterwards, so the owner only has to be set once. If an append fails, the function returns null, and the owner frees the partial list on the way out. Null is unambiguous, because lines always begins with "Accept:" and "Expect:", so a complete list is never empty.

sendRequest then checks for null directly after buildHeaders and returns hopError with "cannot build the headers", using the method and URL of the current hop. In the example above the caller gets that message, and no Hop is even created. I prefer the check there to one inside performHop, because the list is built in sendRequest, and performHop can go on assuming that the list it is handed is complete.

With the PUT example, the new lines record CURLE_OUT_OF_MEMORY from CURLOPT_CUSTOMREQUEST, and performHop returns before curl_easy_perform. The message is the method PUT, the quoted URL and "cannot set up the transfer: out of memory". The last words come from curl_easy_strerror, lowered with toLower because messages in this project are lower-case phrases. The early return leaves performHop the same way as the existing "cannot build the form" return, so the handle and the form are cleaned up in the same order.

A few things stay outside this change. Strings and vectors of the standard library report exhausted memory by throwing, and I do not touch that. The form keeps its own ok check, which comes before the new one, so a form that cannot be built is still reported as such. The four places that read rc after the transfer are not affected, because they only run when the transfer was started.

Running out of memory inside libcurl is hard to provoke from a test that talks to a loopback server, so I would not expect a direct test of the two new messages. What such a test can pin down is that ordinary requests are unharmed: a PUT arrives as a PUT with its body, each given header arrives, and a header with an empty value is still sent. A request with a limit of 3000000000 milliseconds should also succeed, since that is the case where the stricter check could do damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -127,6 +128,31 @@
   return a.Host == b.Host && a.Port == b.Port;
 }
 
+// Sets the options of one transfer and keeps the first refusal, so that a
+// request libcurl did not take in full is not sent. An option that this
+// libcurl does not have is passed over.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* easy) : easy_(easy) {}
+  template <typename T>
+  void set(CURLoption option, T value) {
+    CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN) return;
+    if (refusal_ == CURLE_OK) refusal_ = rc;
+  }
+  // Why the transfer must not start; "" when nothing was refused.
+  std::string refusal() const {
+    if (refusal_ == CURLE_OK) return "";
+    return "cannot set up the transfer: " +
+           toLower(curl_easy_strerror(refusal_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode refusal_ = CURLE_OK;
+};
+
+// Returns null when memory runs out, never a list cut short.
 HeaderSlist buildHeaders(const HttpRequest& request, bool has_body,
                          bool with_credentials) {
   // libcurl adds "Accept: */*" and, for large bodies, "Expect:
@@ -141,51 +167,53 @@
   };
   add(request.Headers, has_body);
   if (with_credentials) add(request.HostBoundHeaders, true);
-  curl_slist* list = nullptr;
+  HeaderSlist list;
   for (const std::string& line : lines) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) break;
-    list = grown;
-  }
-  return HeaderSlist(list);
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return nullptr;
+    // Only the first line makes a new head; later ones give it back.
+    if (!list) list.reset(head);
+  }
+  return list;
 }
 
 // Returns a note naming the places tried when no CA roots were found.
-std::string setTrustAndLimits(CURL* easy, std::chrono::milliseconds remaining) {
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+std::string setTrustAndLimits(TransferOptions& options,
+                              std::chrono::milliseconds remaining) {
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Both are always set, so that libcurl's own compiled-in places (which
   // differ between builds) never take part.
   CARoots roots = findCARoots();
-  curl_easy_setopt(easy, CURLOPT_CAINFO,
-                   roots.File.empty() ? nullptr : roots.File.c_str());
-  curl_easy_setopt(easy, CURLOPT_CAPATH,
-                   roots.Dir.empty() ? nullptr : roots.Dir.c_str());
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_CAINFO,
+              roots.File.empty() ? nullptr : roots.File.c_str());
+  options.set(CURLOPT_CAPATH, roots.Dir.empty() ? nullptr : roots.Dir.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // A proxy's "200 Connection established" must not pass for the answer.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<int64_t>(1, remaining.count())));
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // libcurl may refuse a timeout above INT_MAX.
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<int64_t>(
+                                      remaining.count(), 1, INT_MAX)));
   return missingCARootsNote(roots);
 }
 
-void setMethod(CURL* easy, const std::string& method, const std::string* body) {
+void setMethod(TransferOptions& options, const std::string& method,
+               const std::string* body) {
   if (method == "GET" && body == nullptr) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
     return;
   }
   if (method == "HEAD" && body == nullptr) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
     return;
   }
   static const std::string kEmpty;
   const std::string& data = body ? *body : kEmpty;
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(data.size()));
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data.c_str());
-  if (method != "POST")
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+              static_cast<curl_off_t>(data.size()));
+  options.set(CURLOPT_POSTFIELDS, data.c_str());
+  if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 Error hopError(const std::string& method, const ParsedURL& url,
@@ -246,24 +274,27 @@
   TransferHandle easy;
   if (!easy) return hopError(method, url, "cannot start a transfer");
   char reason[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.Text.c_str());
-  std::string missing_roots = setTrustAndLimits(easy.get(), remaining);
-  setMethod(easy.get(), method, body);
+  TransferOptions options(easy.get());
+  options.set(CURLOPT_URL, url.Text.c_str());
+  std::string missing_roots = setTrustAndLimits(options, remaining);
+  setMethod(options, method, body);
   if (form != nullptr) {
     mime = std::make_unique<MimeBody>(easy.get(), *form);
     if (!mime->ok()) return hopError(method, url, "cannot build the form");
   }
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &hop);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_ERRORBUFFER, reason);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &hop);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &hop);
   if (cancelled) {
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &cancelled);
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-  }
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &cancelled);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (std::string refusal = options.refusal(); !refusal.empty())
+    return hopError(method, url, refusal);
   CURLcode rc = curl_easy_perform(easy.get());
   if (mime && mime->readError()) return mime->readError();
   if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled && cancelled())
@@ -318,6 +349,8 @@
       return {.error = hopError(method, current, "time limit reached")};
     HeaderSlist headers =
         buildHeaders(request, has_body, sameOrigin(current, origin.value));
+    if (!headers)
+      return {.error = hopError(method, current, "cannot build the headers")};
     Hop hop;
     const bool form = has_body && !request.Form.empty();
     Error error = performHop(
